When a setting name is misspelled, the program says only that the name is unknown. On the command line the user is sent to the --help list, and a wrong name in the site's settings gives a warning that the entry is ignored. Most such mistakes are a slip away from a real name, such as http_timout, HTTP_TIMEOUT or http-timeout. Both messages should also name the built-in setting that was probably meant, when one is close. A misspelled name must still not be applied, and the wording for names that resemble no setting should stay as it is.

The constructor applies two groups of settings, first the ones from `backend.SiteSettings()` and then the ones from `options.settings`. Both go through `settings_->Set`, which returns false for a name that is not built in. In the first loop that leads to a `LogWarning` ending in "ignored", and in the second to a `Fatal` with `kExitUsage`. Both messages repeat the wrong name, and neither says which name would have been right.

This matters most for the site's settings. The program goes on after the warning, so the intended value is missing and the log line is the only clue. On the command line the program stops, but the user then has to compare the typed name with the help list by eye, and a missing letter is easy to overlook there.

The information needed for a better message is already available. `Settings::BuiltIn()` returns the built-in settings with their names, and it is the source of the help text too. If I search that list, the suggestion cannot drift away from what `Set` accepts, whereas a second table of names or known misspellings here would need upkeep. `Settings` itself could offer the search, but its only use is in the two messages of this constructor, so small local helpers are enough and no interface has to grow.

I measure closeness by edit distance, meaning the number of single characters inserted, deleted or replaced. A prefix test would be shorter, but it misses an error in the first letters. The function keeps one row of the usual table and carries the diagonal value in a variable, so its memory grows with the length of the built-in name only. The work per name is the product of the two lengths, which is negligible for a list this small and for a path that runs only after a failed `Set`.

Distance alone handles two likely mistakes badly. HTTP_TIMEOUT differs from http_timeout in eleven characters, although any reader sees that they are the same name. Dashes are a natural slip as well, because flags such as --data-dir and --pref-int use them while setting names use underscores. So `FoldSettingName` turns ASCII capitals into small letters and '-' into '_' before the comparison. It does this by hand for ASCII, so the result does not depend on the locale.

I considered accepting the folded name outright and decided against it. `Set` is strict, and a program that quietly takes several spellings makes settings files and scripts harder to search. Guessing would be worse still for a name that is merely close, since the value could end up in the wrong setting. The suggestion is therefore text only: the site's entry is still ignored, and the command line still ends with `kExitUsage`.

The limit is two changes. One covers a letter that is missing, extra or wrong, and two covers a pair of swapped letters, because a swap counts as two replacements. A limit of three would start to link names that have little in common: the setting names share endings such as _host and _url, and bar_host is only three changes away from web_host. The shortest names have eight characters, so two changes still leave most of the name intact and the limit need not depend on the length.

Here is what a few inputs give. With http_timout on the command line, the present message is "unknown setting 'http_timout' (see --help for the list)". The distance to http_timeout is 1, so the new message is the same text followed by "; did you mean 'http_timeout'?". The site's entry HTTP-Timeout folds to http_timeout at distance 0, and its warning now ends in "ignored; did you mean 'http_timeout'?". For volume no built-in name is within two changes, `SettingHint` returns an empty string, and both messages read as they do today.

Putting the hint at the very end is deliberate. The existing text stays a complete prefix of the new one in both places, so a script or test that looks for the old words still finds them. Only an exact comparison of the whole line, made with a name that happens to be near a real one, would notice the difference. Whether any existing test does that still has to be checked.

Two built-in names can be equally near. For example, tore_url is one change away from both more_url and store_url. The strict comparison in `ClosestSetting` keeps the first one it meets, so the answer follows the order of `BuiltIn()` and is the same on every run. Listing all the candidates would make the message longer for a rare case, and the command-line text points to the full list anyway. An empty name is as far from each setting as that setting's name is long, so it gets no suggestion.

Beyond the helpers, the standard headers they rely on should be included directly, namely those for `std::size_t`, `std::iota`, strings, string views and vectors. The comment at the top of the file describes how the services are built, so it gets a sentence about the suggestion. The comment that explains why an unknown site name only warns remains true.

A test can use a backend whose `SiteSettings` returns a misspelled name and capture the warning with `SetLogSink`. It should pin down the hint for a missing letter, for swapped letters and for capitals with a dash, and also check that the real setting keeps its value. A name such as volume should produce the present warning unchanged. For the command line, a test that expects the program to exit should check both `kExitUsage` and the suggested name. A name exactly three changes away from the nearest setting would guard the limit.

@@ -3,11 +3,17 @@
  * plain pointers through GetServices(). Settings come first, then the files, the preferences
  * opened from them, and last the host and the HTTP client, which are configured from the earlier
  * ones. Attach loads the textures and ties the services to the engine's frames; Detach must undo
- * that tie before this object goes.
+ * that tie before this object goes. An unknown setting name is reported together with the built-in
+ * name it was probably meant to be, when one is close enough.
  */
 #include "platform/app_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/parse_number.h"
@@ -25,6 +31,65 @@
 
 namespace rw {
 namespace {
+
+// An unknown name gets a suggestion only within this many changed characters. Two swapped letters
+// count as two changes; a higher limit would link names that merely share an ending like "_host".
+constexpr std::size_t kMaxSettingTypos = 2;
+
+// The form in which a typed name is compared with the built-in ones, which are in small letters
+// with underscores: "HTTP-Timeout" gives "http_timeout". Dashes are a likely slip, since the
+// program's flags are spelled with them.
+std::string FoldSettingName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-')
+      c = '_';
+  }
+  return folded;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The built-in name nearest to an unknown one, or "" when none is within kMaxSettingTypos. Of
+// names equally near, the first in the built-in list wins.
+std::string ClosestSetting(std::string_view unknown) {
+  const std::string typed = FoldSettingName(unknown);
+  std::string closest;
+  std::size_t fewest = kMaxSettingTypos + 1;
+  for (const SettingInfo& info : Settings::BuiltIn()) {
+    const std::size_t distance = EditDistance(typed, info.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = info.name;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about an unknown setting: the suggestion, or "" without a close name.
+std::string SettingHint(std::string_view unknown) {
+  const std::string closest = ClosestSetting(unknown);
+  if (closest.empty()) return "";
+  return "; did you mean '" + closest + "'?";
+}
 
 // A bad http_timeout ends the program instead of falling back to a default.
 HttpLimits HttpLimitsFromSettings(const Settings& settings) {
@@ -107,11 +172,13 @@
   // warns here, since the person starting the program did not type it.
   for (const auto& [name, value] : backend.SiteSettings()) {
     if (!settings_->Set(name, value))
-      LogWarning("settings", "the site's settings name an unknown setting '" + name + "'; ignored");
+      LogWarning("settings", "the site's settings name an unknown setting '" + name + "'; ignored" +
+                                 SettingHint(name));
   }
   for (const auto& [name, value] : options.settings) {
     if (!settings_->Set(name, value))
-      Fatal(kExitUsage, "unknown setting '" + name + "' (see --help for the list)");
+      Fatal(kExitUsage,
+            "unknown setting '" + name + "' (see --help for the list)" + SettingHint(name));
   }
 
   const std::string assets = options.assets_dir.empty() ? ROPEWICK_ASSETS_DIR : options.assets_dir;
